In linear(), the strict and lenient forms of a sum or difference are written out separately, and a constant times a variable has its own copy of the coefficient update. Each rule should exist once so that the forms cannot drift apart, with results unchanged.

For ADD_OP_EXPR and SUBTRACT_OP_EXPR, linear() branches on strict and then makes the same two recursive calls in each branch. Only the treatment of the return values differs: the lenient branch ignores them and returns 1, while the strict branch stops at the first failure. For MULT_OP_EXPR, once one side has folded to c, a VAR_REF_EXPR on the other side gets its own symbol lookup, its own strict test and its own update of coef, although the last line already hands any other operand to linear() with factor scaled by c.

I pass strict through to both recursive calls and let it decide only what a failure means. The first operand's failure returns 0 only when strict is set, and the second operand's result is combined with !strict. The call to linear() stands before && and ||, so the lenient form still visits both operands. In the product, I drop the variable branch and always recurse. A separate helper for the coefficient update would also remove the copy, but it would keep a special case that the recursion makes unnecessary.

Take i * j + k, where neither i nor j folds. The product returns 0. The lenient form ignores that, goes on to k and returns 1, while the strict form returns 0 without visiting k; both hold before and after. For 3 * i with sign and factor 1, the present branch adds 3 to coef[i]. Afterwards linear() receives i with factor 3, and its VAR_REF_EXPR case should add sign times factor, which is again 3. I still have to check that this case treats an unknown symbol the same way, with 0 for strict and 1 for lenient. The order of the multiplications changes, but mul32 should wrap modulo 2^32, so the result does not depend on it.

buildLinearRep's result is returned directly by a caller in the expression class, so it has to remain 0 or 1, and || guarantees that for sums. Tests should pin down a sum with a nonlinear first operand in both forms, the same sum with its operands swapped, and a constant times a variable that is missing from symbs.

@@ -230,13 +230,10 @@
     case ADD_OP_EXPR:
     case SUBTRACT_OP_EXPR: {
       int bsign = exp->variant == ADD_OP_EXPR ? sign : -sign;
-      if (!strict) {
-        linear(a, coef, symbs, size, last, sign, factor, false);
-        linear(b, coef, symbs, size, last, bsign, factor, false);
-        return 1;
-      }
-      if (!linear(a, coef, symbs, size, last, sign, factor, true)) return 0;
-      return linear(b, coef, symbs, size, last, bsign, factor, true);
+      // The strict form stops at the first operand that fails; the lenient one always visits both
+      // and reports success.
+      if (!linear(a, coef, symbs, size, last, sign, factor, strict) && strict) return 0;
+      return linear(b, coef, symbs, size, last, bsign, factor, strict) || !strict;
     }
     case MULT_OP_EXPR: {
       // A product is linear only if at least one side folds. That constant is multiplied into
@@ -249,14 +246,7 @@
       }
       if (!fa.ok && !fb.ok) return 0;
       int c = fa.ok ? fa.value : fb.value;
-      llnd *other = fa.ok ? b : a;
-      if (other && other->variant == VAR_REF_EXPR) {
-        int i = symb_index(symbs, size, other->entry.Template.symbol);
-        if (i < 0) return strict ? 0 : 1;
-        coef[i] = add32(coef[i], mul32(mul32(factor, sign), c));
-        return 1;
-      }
-      return linear(other, coef, symbs, size, last, sign, mul32(c, factor), strict);
+      return linear(fa.ok ? b : a, coef, symbs, size, last, sign, mul32(c, factor), strict);
     }
     default:
       return 0;
